RunParsed and RunInventoryCommand in the command-line front end each carry several commands inline. Converting to standard output, checking and converting to files share one body, as do listing, splitting and joining. Steps they have in common are written out again each time: refusing bad arguments, finding the input folder, preparing the output folder, reading the pace, finishing standard output. A correction to one copy can easily miss another. Restructure this so that each command reads on its own and each shared step exists once. Messages, their order, exit codes and outputs must stay as they are.

RunParsed first hands port, inventory and duplicates options to their own functions, and then does everything else itself. In one body it checks the usage, parses the type and the pace, converts to standard output from two separate places, runs the check report, refuses a folder given without -r, prepares the output folder and starts the conversion. To learn what one command does, I have to read past the conditions of the others and remember which early returns have already been passed.

RunInventoryCommand has the same shape on a smaller scale. It checks usage and finds the input folder, and then the list and split branches each hold a whole command, while join is whatever remains at the end. That join can dereference options.joinOutput rests on a comment about what RunParsed sends there.

The repetition is the part that can go wrong later. Four functions contain the same block that takes an optional usage problem, prints it and returns ExitCode::Usage. Three call AbsoluteFolder with options.inputDir and "--input-dir". Both split and the file conversion call AbsoluteFolder for "--output-dir" and then call MakeOutputFolder only when the option was given. That last condition is a real rule, because the default folder is the current one and is not to be made, and today it is stated in two places.

Standard output has a similar duplicate. ReportOnStdout builds a DescriptorOutput and a stream, runs the report and passes the code to ExitAfterStdout. The --list-ports branch of RunPortCommand builds the same two objects by hand and makes the same final call. Nothing in that branch needs to differ from ReportOnStdout, since RunListPorts takes a stream and returns an ExitCode, which is exactly what the report callback does.

The pace is also read twice. RunParsed parses options.pace into a local that only the standard output calls use, and Convert parses the same text again for the job. Both treat an empty text as no pace, but Convert does so by leaving job.Pace alone. The job is constructed a few lines earlier and its Pace is an optional with no initial value, so assigning std::nullopt there has the same effect as skipping the assignment.

I therefore introduce small helpers for the shared steps. Refused prints a usage problem when there is one and says whether there was. InputFolder and OutputFolder name the two folder steps, and OutputFolder keeps the rule that only a folder named with --output-dir is made. PaceOf turns the option text into an optional CablePace. ExitAfterStdout loses its second caller once the port listing goes through ReportOnStdout, so its body belongs inside ReportOnStdout.

On top of these, each command gets its own function: RunFileConversion, RunStreamConversion, RunCheckCommand, RunListCommand, RunSplitCommand and RunJoinCommand. RunParsed then checks usage, parses the type and chooses, while RunInventoryCommand checks usage, finds the input folder and chooses. I considered a table of commands with predicates and handlers, but the commands need different things. A check accepts a missing type, a stream conversion may need no folder, and the inventory commands share an input folder. A table would need a common signature that hides those differences, while plain functions state them in their parameters.

The type is the clearest example. RunCheckCommand takes std::optional<TConversionType>, because it handles an empty typeText, whereas the two conversion functions take a plain TConversionType. RunParsed dereferences the optional only after the check has been dispatched. UsageProblem probably refuses a conversion without a type, since the present code already dereferences it on that assumption, and I leave that contract as it is.

The order of decisions has to survive. At present standard output is considered before --check, so if both were ever set and passed UsageProblem, the conversion to standard output would win. I keep that by dispatching the check only when streams.toStdout is false. Likewise, the file conversion must find the input folder first, then refuse a folder argument, and only then prepare the output folder. A mistaken command must not leave a new folder behind before it is refused.

Standard input is the other delicate case. Take FILE "-" with a valid type, so that streams.toStdout is true and streams.fromStdin is 1. The present code calls ConvertToStandardOutput with {} as the input folder before it looks for any folder, so a removed current folder does not matter. With the new code RunStreamConversion receives fromStdin as true, skips InputFolder and passes an empty std::string, which is the same argument. For a named file with --output-dir "-", fromStdin is 0, and the input folder is still found first, ending in ExitCode::Problem when it cannot be.

For the port listing, suppose RunListPorts returns ExitCode::Converted but the final write fails with the reason "No space left on device". Today the branch goes through ExitAfterStdout, prints "Cannot write to standard output (No space left on device)" and returns ExitCode::Problem. Through ReportOnStdout the same Finish call fails, the same message is printed and the same code comes back. When Finish succeeds, both versions return the code from RunListPorts unchanged.

The check keeps its two forms. With --check, -r and an empty typeText, type is std::nullopt, the walk accepts names through HasSourceExtension, and an empty result says "No .mid, .syx or .txt file was found to check". With a type given, the walk uses that type's extension and the message names it. RunCheckCommand carries both expressions over whole, and it still combines the result of RunCheck with walked, so an unreadable folder still makes the run a problem.

I leave FilesToReport and its walked output parameter alone, as well as ConvertFolders. They already have one job each, and reshaping them would enlarge the change without removing a repeated step. The helpers stay in the unnamed namespace, so RunCommandLine and everything the header declares keep their signatures, and main, which only calls RunCommandLine, is unaffected.

Since nothing visible should change, the tests worth having compare exit statuses and stderr text along each path. I would pin a usage refusal for each command group, a split with a missing named output folder, a folder argument without -r that leaves no output folder behind, and standard input converted from a removed current folder. A port listing to a full device would cover the merged standard output path, and a paced conversion to a file and to standard output would confirm that both still use the same pace.

@@ -40,14 +40,11 @@
     std::cerr << MessagePrefix << EscapeControls(text) << '\n';
 }
 
-// Whatever went to stdout has to have been written for the run to count.
-ExitCode ExitAfterStdout(DescriptorOutput& stdoutBuffer, ExitCode code) {
-    std::string reason;
-    // Finish says whether the buffered output could be written; a failed write turns even a
-    // successful run into Problem.
-    if (stdoutBuffer.Finish(reason)) return code;
-    PrintMessage("Cannot write to standard output (" + reason + ")");
-    return ExitCode::Problem;
+// Says what is wrong with the arguments, if anything. True when something
+// was: the run then ends with Usage.
+bool Refused(const std::optional<std::string>& problem) {
+    if (problem) PrintMessage(*problem);
+    return problem.has_value();
 }
 
 // A report written to stdout by report, which gives the run's code.
@@ -57,7 +54,12 @@
     DescriptorOutput stdoutBuffer(STDOUT_FILENO);
     std::ostream out(&stdoutBuffer);
     const ExitCode code = report(out);
-    return ExitAfterStdout(stdoutBuffer, code);
+    // Whatever went to stdout has to have been written for the run to count: a failed write turns
+    // even a successful run into Problem.
+    std::string reason;
+    if (stdoutBuffer.Finish(reason)) return code;
+    PrintMessage("Cannot write to standard output (" + reason + ")");
+    return ExitCode::Problem;
 }
 
 // Help and version text count as a successful run unless writing them fails.
@@ -84,6 +86,12 @@
     else
         PrintMessage(std::string("Cannot find the current folder, the default of ") + option + " (" + reason + ")");
     return std::nullopt;
+}
+
+// The folder that relative FILEs are taken from; nothing, with the reason
+// said, when it cannot be found.
+std::optional<std::string> InputFolder(const CommandOptions& options) {
+    return AbsoluteFolder(options.inputDir, "--input-dir");
 }
 
 // Says the folders a -r walk could not read wholly, then the symlinked ones
@@ -138,6 +146,22 @@
     return false;
 }
 
+// The folder the outputs go to, made when --output-dir names a missing one;
+// nothing, with the reason said, when it cannot be found or made.
+std::optional<std::string> OutputFolder(const CommandOptions& options) {
+    const auto folder = AbsoluteFolder(options.outputDir, "--output-dir");
+    // The folder is created only when the option was given; the default, the current folder, is
+    // not made.
+    if (folder && options.outputDir && !MakeOutputFolder(*options.outputDir, *folder)) return std::nullopt;
+    return folder;
+}
+
+// The cable pace of a conversion, or nothing without --pace.
+std::optional<CablePace> PaceOf(const CommandOptions& options) {
+    if (options.pace.empty()) return std::nullopt;
+    return ParseCablePace(options.pace).pace;  // UsageProblem has checked it
+}
+
 ExitCode Convert(TConversionType type, const std::string& inputDir, const std::string& outputDir,
                  const std::vector<std::string>& files, const CommandOptions& options) {
     // The host prints every message to stderr and records whether any was printed; that alone
@@ -145,8 +169,7 @@
     CliHost host(type, inputDir, outputDir, files, options.verbose, std::cerr);
     ConversionJob job(host);
     job.BaseCaption = std::string(Row(type).caption);
-    // An empty pace leaves the job's own Pace as it is.
-    if (!options.pace.empty()) job.Pace = ParseCablePace(options.pace).pace;  // UsageProblem has checked it
+    job.Pace = PaceOf(options);
     // bOpenFilesClick runs the whole batch as a dialog choice would; host.Run catches whatever
     // ends it early.
     const bool clean = host.Run([&] { job.bOpenFilesClick(); });
@@ -197,14 +220,66 @@
     return clean ? ExitCode::Converted : ExitCode::Problem;
 }
 
+// The FILEs converted to files of the output folder.
+ExitCode RunFileConversion(const CommandOptions& options, TConversionType type) {
+    const auto inputDir = InputFolder(options);
+    if (!inputDir) return ExitCode::Problem;
+    if (!options.recursive) {
+        // Without -r a folder among the FILEs is a usage error, named together with the hint to
+        // add -r.
+        if (const auto folder = FirstFolderArgument(options.files, *inputDir)) {
+            PrintMessage(*folder + " is a folder: add -r to convert the files in it");
+            return ExitCode::Usage;
+        }
+    }
+    // The output folder is made before the batch, so every conversion finds it in place.
+    const auto outputDir = OutputFolder(options);
+    if (!outputDir) return ExitCode::Problem;
+    // With -r the conversion runs once per folder of the mirrored tree rather than as a single
+    // batch.
+    if (options.recursive) return ConvertFolders(type, *inputDir, *outputDir, options);
+    return Convert(type, *inputDir, *outputDir, options.files, options);
+}
+
+// The one FILE, or standard input, converted to standard output.
+ExitCode RunStreamConversion(const CommandOptions& options, TConversionType type, bool fromStdin) {
+    // Standard input needs no folder, so a lost current folder does not stop it. A named file is
+    // resolved against the input folder; neither needs an output folder.
+    std::string inputDir;
+    if (!fromStdin) {
+        const auto folder = InputFolder(options);
+        if (!folder) return ExitCode::Problem;
+        inputDir = *folder;
+    }
+    return ConvertToStandardOutput(type, inputDir, options.files.front(), options.verbose, PaceOf(options));
+}
+
+// The check report of the FILEs. With -r and no type the walk takes any .mid,
+// .syx or .txt file; with a type, only that type's extension in any case.
+ExitCode RunCheckCommand(const CommandOptions& options, std::optional<TConversionType> type) {
+    const auto inputDir = InputFolder(options);
+    if (!inputDir) return ExitCode::Problem;
+    bool walked = true;
+    const auto files = FilesToReport(
+        options, *inputDir,
+        type ? ExtensionIs(Row(*type).defaultExt) : std::function<bool(std::string_view)>(HasSourceExtension),
+        type ? "No file ending in ." + ExtensionText(*type) + " (in any case) was found to check"
+             : std::string("No .mid, .syx or .txt file was found to check"),
+        walked);
+    if (!files) return ExitCode::Problem;
+    return ReportOnStdout([&](std::ostream& out) {
+        // A folder that could not be walked makes the run a problem even when every checked file
+        // was clean.
+        const bool clean = RunCheck(type, *inputDir, *files, out, options.json) && walked;
+        return clean ? ExitCode::Converted : ExitCode::Problem;
+    });
+}
+
 // The port command the options ask for, or a usage message when they are
 // not one.
 ExitCode RunPortCommand(const CommandOptions& options) {
     // The option combination is checked before any port is used.
-    if (const auto problem = PortUsageProblem(options)) {
-        PrintMessage(*problem);
-        return ExitCode::Usage;
-    }
+    if (Refused(PortUsageProblem(options))) return ExitCode::Usage;
     PortSettings settings;
     settings.midiApi = options.midiApi;
     settings.quiet = options.quiet;
@@ -217,12 +292,8 @@
     // midi::Duration, which truncates toward zero.
     settings.limits.timeout = std::chrono::duration_cast<midi::Duration>(std::chrono::duration<double>(options.timeoutSeconds));
     // Listing writes to stdout, so its code also depends on that write succeeding.
-    if (options.listPorts) {
-        DescriptorOutput stdoutBuffer(STDOUT_FILENO);
-        std::ostream out(&stdoutBuffer);
-        const ExitCode code = RunListPorts(settings, out, std::cerr);
-        return ExitAfterStdout(stdoutBuffer, code);
-    }
+    if (options.listPorts)
+        return ReportOnStdout([&](std::ostream& out) { return RunListPorts(settings, out, std::cerr); });
     if (options.sendPort) return RunSend(settings, *options.sendPort, options.files, std::cerr);
     // This is reached without list or send only because RunParsed came here with receivePort set.
     return RunReceive(settings, *options.receivePort, *options.outputDir, options.requestFile, options.requestPort,
@@ -230,45 +301,37 @@
 }
 
 ExitCode RunDuplicatesCommand(const CommandOptions& options) {
-    if (const auto problem = DuplicatesUsageProblem(options)) {
-        PrintMessage(*problem);
-        return ExitCode::Usage;
-    }
+    if (Refused(DuplicatesUsageProblem(options))) return ExitCode::Usage;
     // Duplicates needs only the input folder; its report goes to stdout.
-    const auto inputDir = AbsoluteFolder(options.inputDir, "--input-dir");
+    const auto inputDir = InputFolder(options);
     if (!inputDir) return ExitCode::Problem;
     return ReportOnStdout([&](std::ostream& out) {
         return RunDuplicates(*inputDir, options.files, options.follow, options.json, out, std::cerr);
     });
 }
 
-ExitCode RunInventoryCommand(const CommandOptions& options) {
-    if (const auto problem = InventoryUsageProblem(options)) {
-        PrintMessage(*problem);
-        return ExitCode::Usage;
-    }
-    const auto inputDir = AbsoluteFolder(options.inputDir, "--input-dir");
-    if (!inputDir) return ExitCode::Problem;
-    // List, split and join are tried in that order.
-    if (options.list) {
-        bool walked = true;
-        const auto files = FilesToReport(options, *inputDir, HasSourceExtension,
-                                         "No .mid, .syx or .txt file was found to list", walked);
-        if (!files) return ExitCode::Problem;
-        return ReportOnStdout([&](std::ostream& out) {
-            const bool read = RunList(*inputDir, *files, out, options.json) && walked;
-            return read ? ExitCode::Converted : ExitCode::Problem;
-        });
-    }
-    if (options.split) {
-        const auto outputDir = AbsoluteFolder(options.outputDir, "--output-dir");
-        if (!outputDir) return ExitCode::Problem;
-        // The folder is created only when the option was given; the default, the current folder,
-        // is not made.
-        if (options.outputDir && !MakeOutputFolder(*options.outputDir, *outputDir)) return ExitCode::Problem;
-        return RunSplit(*inputDir, *outputDir, options.files, std::cerr) ? ExitCode::Converted : ExitCode::Problem;
-    }
-    // Join is reached only with joinOutput set, since RunParsed sends nothing else here.
+// --list: the messages of the FILEs, listed on stdout.
+ExitCode RunListCommand(const CommandOptions& options, const std::string& inputDir) {
+    bool walked = true;
+    const auto files = FilesToReport(options, inputDir, HasSourceExtension,
+                                     "No .mid, .syx or .txt file was found to list", walked);
+    if (!files) return ExitCode::Problem;
+    return ReportOnStdout([&](std::ostream& out) {
+        const bool read = RunList(inputDir, *files, out, options.json) && walked;
+        return read ? ExitCode::Converted : ExitCode::Problem;
+    });
+}
+
+// --split: the messages of the FILEs, each a file of the output folder.
+ExitCode RunSplitCommand(const CommandOptions& options, const std::string& inputDir) {
+    const auto outputDir = OutputFolder(options);
+    if (!outputDir) return ExitCode::Problem;
+    return RunSplit(inputDir, *outputDir, options.files, std::cerr) ? ExitCode::Converted : ExitCode::Problem;
+}
+
+// --join: the FILEs joined into the one that joinOutput, which must be set,
+// names.
+ExitCode RunJoinCommand(const CommandOptions& options, const std::string& inputDir) {
     std::string reason;
     // The --join file is made absolute like the folders, so a relative name also needs the current
     // folder.
@@ -278,7 +341,18 @@
                      reason + ")");
         return ExitCode::Problem;
     }
-    return RunJoin(*inputDir, *output, options.files, std::cerr) ? ExitCode::Converted : ExitCode::Problem;
+    return RunJoin(inputDir, *output, options.files, std::cerr) ? ExitCode::Converted : ExitCode::Problem;
+}
+
+ExitCode RunInventoryCommand(const CommandOptions& options) {
+    if (Refused(InventoryUsageProblem(options))) return ExitCode::Usage;
+    const auto inputDir = InputFolder(options);
+    if (!inputDir) return ExitCode::Problem;
+    // List, split and join are tried in that order.
+    if (options.list) return RunListCommand(options, *inputDir);
+    if (options.split) return RunSplitCommand(options, *inputDir);
+    // Join is reached only with joinOutput set, since RunParsed sends nothing else here.
+    return RunJoinCommand(options, *inputDir);
 }
 
 ExitCode RunParsed(const CommandOptions& options) {
@@ -288,59 +362,13 @@
     if (options.list || options.split || options.joinOutput) return RunInventoryCommand(options);
     if (options.duplicates) return RunDuplicatesCommand(options);
     const StreamUse streams = StreamsOf(options);
-    if (const auto problem = UsageProblem(options, streams)) {
-        PrintMessage(*problem);
-        return ExitCode::Usage;
-    }
-    // Only the check path below handles an unset type; the conversion paths dereference it.
+    if (Refused(UsageProblem(options, streams))) return ExitCode::Usage;
     const auto type = options.typeText.empty() ? std::nullopt : ParseConversionType(options.typeText);
-    const std::optional<CablePace> pace =
-        options.pace.empty() ? std::nullopt : ParseCablePace(options.pace).pace;
-    // Standard input needs no folder, so a lost current folder does not stop it.
-    if (streams.toStdout && streams.fromStdin > 0)
-        return ConvertToStandardOutput(*type, {}, options.files.front(), options.verbose, pace);
-
-    // From here on the input folder is needed, so a lost current folder stops the run.
-    const auto inputDir = AbsoluteFolder(options.inputDir, "--input-dir");
-    if (!inputDir) return ExitCode::Problem;
-    // A named file written to stdout is resolved against the input folder but needs no output
-    // folder.
-    if (streams.toStdout)
-        return ConvertToStandardOutput(*type, *inputDir, options.files.front(), options.verbose, pace);
-    // Without a type, check takes any .mid, .syx or .txt file; with one, only that type's
-    // extension in any case.
-    if (options.check) {
-        bool walked = true;
-        const auto files = FilesToReport(
-            options, *inputDir,
-            type ? ExtensionIs(Row(*type).defaultExt) : std::function<bool(std::string_view)>(HasSourceExtension),
-            type ? "No file ending in ." + ExtensionText(*type) + " (in any case) was found to check"
-                 : std::string("No .mid, .syx or .txt file was found to check"),
-            walked);
-        if (!files) return ExitCode::Problem;
-        return ReportOnStdout([&](std::ostream& out) {
-            // A folder that could not be walked makes the run a problem even when every checked
-            // file was clean.
-            const bool clean = RunCheck(type, *inputDir, *files, out, options.json) && walked;
-            return clean ? ExitCode::Converted : ExitCode::Problem;
-        });
-    }
-    if (!options.recursive) {
-        // Without -r a folder among the FILEs is a usage error, named together with the hint to
-        // add -r.
-        if (const auto folder = FirstFolderArgument(options.files, *inputDir)) {
-            PrintMessage(*folder + " is a folder: add -r to convert the files in it");
-            return ExitCode::Usage;
-        }
-    }
-    const auto outputDir = AbsoluteFolder(options.outputDir, "--output-dir");
-    if (!outputDir) return ExitCode::Problem;
-    // The output folder is made before the batch, so every conversion finds it in place.
-    if (options.outputDir && !MakeOutputFolder(*options.outputDir, *outputDir)) return ExitCode::Problem;
-    // With -r the conversion runs once per folder of the mirrored tree rather than as a single
-    // batch.
-    if (options.recursive) return ConvertFolders(*type, *inputDir, *outputDir, options);
-    return Convert(*type, *inputDir, *outputDir, options.files, options);
+    // Output to stdout comes before a check, which is the only command here that handles an unset
+    // type; the conversions below dereference it.
+    if (options.check && !streams.toStdout) return RunCheckCommand(options, type);
+    if (streams.toStdout) return RunStreamConversion(options, *type, streams.fromStdin > 0);
+    return RunFileConversion(options, *type);
 }
 
 }  // namespace
